Queries pasted from web pages or documents often carry characters that look plain but aren't: no-break spaces, zero-width spaces or byte order marks, and dashes or minus signs in place of a hyphen. Only curly quotes get a helpful explanation today. When the engine reports an unexpected character and its position points at one of these, the console's failure message should name the character and say how to correct it, under a heading to match. It shouldn't blame the line break before it. In the quoted line, an invisible character should take up a column, so the caret points at something.

`failureMessage` builds its sentence with `kit::describeErrorName` and then overrides it in one case: the error is `UnexpectedCharacter` and `hasCurlyQuotes` is set. That override says what is wrong and what to type instead. Curly quotes are only one of the things a paste brings along. A no-break space looks exactly like a space, a zero-width space looks like nothing, and an en dash passes for a minus. For those the user gets the general sentence about an unexpected character, in a line that looks perfectly correct, so these are the cases where a precise name helps most.

The information needed is already there. `failurePlace` reads the engine's position out of `error.detail()`, which has the form "<name> at position <n>: <what>", and turns that byte offset into a line and a column. The same offset tells me which character the engine stopped at. I therefore look at that one character instead of searching the whole query for suspicious ones.

Searching the query would be the easy extension of the curly-quote rule, but it would guess wrongly. An en dash or a no-break space inside a quoted string is legitimate data, and a query holding one can fail because of some other character further on. Blaming the dash would then send the user to the wrong place. The cost of my choice is that an error without a position keeps its general sentence, which is better than a confident mistake.

The position is a byte offset, while `QString` is indexed in UTF-16 units, so the two must not be mixed. `failurePlace` already handles this by decoding the bytes before the offset and measuring the result. I move that part, from the kind check through the decoding, into a file-local helper, `textBeforeFailure`, that both readers share. `failurePlace` then continues with the same `before` string and counts lines and columns as it does now. A second parser for the same text would only invite the two to drift apart.

On top of it, `lookAlikeAtFailure` takes the size of the decoded text as an index into the query and looks the character up in a small table. Take `g.V('é', –1)`: the dash stands at byte 10, because `é` takes two bytes, but the text before it has 9 characters, so the lookup reads index 9 and finds the dash. The helper returns null for any other error name, for a missing position, and for a position at or past the end of the query, so `query.at` is never called out of range.

The table holds two spaces, two invisible characters, and three dashes or minus signs. Each entry has a name with its code point and, where there is one, the plain character to type. The zero-width space and the byte order mark have no plain counterpart, since the cure is to remove them, so their entry holds a null pointer and they get a different remedy. Putting the code point in the sentence matters because the character itself would be invisible or ambiguous if I printed it.

For `g.V(–1)` with the detail "UnexpectedCharacter at position 4: ...", the present condition fails because there is no curly quote, and the sentence stays whatever `describeErrorName` gave. With the table it reads "The query has an en dash (U+2013); Gremlin needs a hyphen (-)." and then "Type it again as a hyphen (-), then run the query." I leave `sentence.code` alone, so the error name and the position still follow for anyone who searches for them.

The curly-quote branch becomes the last alternative, with its condition and its texts as they are. Curly quotes are deliberately not in the table, so a failure that points at one still gets the existing sentence. The order matters when a query has both, for example a curly apostrophe inside a string and a no-break space at the failing position: the character at the position is the one that stopped the engine, so it is the one to name.

There is a second misleading message close by. When a failure stands at the start of a later line, the code adds that the line "was read as part of the statement before it" and explains separators. Indentation pasted as no-break spaces triggers exactly that. For `g.V()`, a line break, a no-break space and `.out()`, position 6 gives line 2 and column 0, so the explanation is added although the line break is fine. I skip it when a pasted character has been identified. The header's comment on `failureMessage` describes that explanation without this exception, so it is worth a follow-up there.

`failureText` puts a heading over the suggestion, and for a failed query it comes from `kit::failureHeading`. With the character known, the heading can be as specific as the sentence, so it asks to fix the character. The lookup runs once more for this, but it happens once per failure text over a short string, which doesn't justify passing extra state around or changing a public signature.

The console view draws the line from `failurePlace` for a failed run. Tabs are already replaced by single blanks there so that the caret lines up. A zero-width character breaks the same assumption, since it counts as a column but takes no width. For `g.V(`, a zero-width space and `)`, the column is 4, yet the closing parenthesis is what appears to stand there. Replacing the invisible characters with a blank gives `g.V( )`, with the caret under the gap. The replacement is one character for one, so `place.column` needs no adjustment.

The existing tests compare `failureMessage` and `failureText` with exact texts, and those should hold, since only failures pointing at a table entry take the new path. New cases should pin the en dash, a zero-width space with its removal remedy, a dash after a multi-byte letter, and a no-break space starting a second line. Two negative cases matter as much: a dash inside a string while the position points elsewhere, and a dash with no position at all.

@@ -21,6 +21,55 @@
     {ResultView::vertices, "vertices"},
     {ResultView::edges, "edges"},
 }};
+
+// Characters that look like plain ones, or like nothing, and come along when
+// a query is pasted from a web page or a document. Curly quotes are not
+// here: ConsoleModel::failureMessage has a sentence of their own for them.
+struct LookAlike {
+  char16_t character;
+  const char* name;   // with its article and its code point
+  const char* plain;  // what to type in its place; null for one that is only to be removed
+};
+
+constexpr std::array<LookAlike, 7> kLookAlikes = {{
+    {u'\u00A0', "a no-break space (U+00A0)", "an ordinary space"},
+    {u'\u202F', "a narrow no-break space (U+202F)", "an ordinary space"},
+    {u'\u200B', "an invisible zero-width space (U+200B)", nullptr},
+    {u'\uFEFF', "an invisible byte order mark (U+FEFF)", nullptr},
+    {u'\u2013', "an en dash (U+2013)", "a hyphen (-)"},
+    {u'\u2014', "an em dash (U+2014)", "a hyphen (-)"},
+    {u'\u2212', "a minus sign (U+2212)", "a hyphen (-)"},
+}};
+
+// The part of the statement before the place a failure points at, from the
+// engine's position (a byte offset); none when the engine gave no position.
+std::optional<QString> textBeforeFailure(const kit::Error& error, const QString& query) {
+  if (error.kind() != kit::Error::Kind::queryFailed) return std::nullopt;
+  // "<name> at position <n>: <what>", the name being the error's.
+  const std::string& detail = error.detail();
+  const std::string lead = error.text() + " at position ";
+  if (error.text().empty() || !detail.starts_with(lead)) return std::nullopt;
+  std::size_t offset = 0;
+  const char* digits = detail.data() + lead.size();
+  const char* end = detail.data() + detail.size();
+  const auto [stop, failed] = std::from_chars(digits, end, offset);
+  if (failed != std::errc() || stop == digits) return std::nullopt;
+
+  const QByteArray bytes = query.toUtf8();
+  return QString::fromUtf8(bytes.left(static_cast<qsizetype>(std::min<std::size_t>(offset, bytes.size()))));
+}
+
+// The look-alike the engine stopped at; null when it stopped at another
+// character, for another reason, or without saying where.
+const LookAlike* lookAlikeAtFailure(const kit::Error& error, const QString& query) {
+  if (error.text() != "UnexpectedCharacter") return nullptr;
+  const auto before = textBeforeFailure(error, query);
+  if (!before || before->size() >= query.size()) return nullptr;
+  const char16_t found = query.at(before->size()).unicode();
+  for (const LookAlike& each : kLookAlikes)
+    if (each.character == found) return &each;
+  return nullptr;
+}
 
 std::optional<QString> storedText(const kit::SettingsStore& settings, const char* key) {
   const auto value = settings.value(key);
@@ -138,7 +187,9 @@
     // a busy engine waited for; other failures are fixed in the query.
     const kit::Error& failure = run.outcome.result.error();
     const std::string_view named = kit::failureHeading(failure.text());
-    const QString heading = failure.kind() == kit::Error::Kind::queryFailed
+    const QString heading = lookAlikeAtFailure(failure, run.outcome.query)
+                                ? tr("Fix the character and run the query again")
+                            : failure.kind() == kit::Error::Kind::queryFailed
                                 ? QString::fromUtf8(named.data(), static_cast<qsizetype>(named.size()))
                                 : tr("Fix the query and run it again");
     return {failureMessage(failure, run.outcome.query), heading, tr("Press Ctrl+Return to run.")};
@@ -367,16 +418,24 @@
     // it has them), what to do, and the error's name to search for.
     kit::ErrorSentence sentence =
         kit::describeErrorName(error.text(), error.detail(), "the engine couldn't run the query");
-    if (reason == QLatin1String("UnexpectedCharacter") && hasCurlyQuotes) {
+    const LookAlike* pasted = lookAlikeAtFailure(error, query);
+    if (pasted && pasted->plain) {
+      sentence.happened = std::string("The query has ") + pasted->name + "; Gremlin needs " + pasted->plain + ".";
+      sentence.remedy = std::string("Type it again as ") + pasted->plain + ", then run the query.";
+    } else if (pasted) {
+      sentence.happened = std::string("The query has ") + pasted->name + "; Gremlin can't read it.";
+      sentence.remedy = "Delete it, or type the text around it again, then run the query.";
+    } else if (reason == QLatin1String("UnexpectedCharacter") && hasCurlyQuotes) {
       sentence.happened =
           "The query has curly quotes (\u2018 \u2019 \u201C \u201D); Gremlin needs straight ' or \" quotes.";
       sentence.remedy = "Type them again as straight quotes, then run the query.";
     }
     QString happened = QString::fromStdString(sentence.happened);
     // A failure at the start of a later line: most often the statement
-    // before it was meant to end at the line break.
+    // before it was meant to end at the line break. Not so for a pasted
+    // look-alike, such as a no-break space that indents the line.
     if (const auto place = failurePlace(error, query);
-        place && place->line > 1 && place->text.left(place->column).trimmed().isEmpty()) {
+        !pasted && place && place->line > 1 && place->text.left(place->column).trimmed().isEmpty()) {
       happened += QStringLiteral(" Line %1 was read as part of the statement before it").arg(place->line);
       happened += QString::fromStdString(error.detail()).contains(QLatin1String("separated by"))
                       ? QStringLiteral(": a line break alone doesn't end a statement.")
@@ -390,19 +449,9 @@
 }
 
 std::optional<ConsoleModel::FailurePlace> ConsoleModel::failurePlace(const kit::Error& error, const QString& query) {
-  if (error.kind() != kit::Error::Kind::queryFailed) return std::nullopt;
-  // "<name> at position <n>: <what>", the name being the error's.
-  const std::string& detail = error.detail();
-  const std::string lead = error.text() + " at position ";
-  if (error.text().empty() || !detail.starts_with(lead)) return std::nullopt;
-  std::size_t offset = 0;
-  const char* digits = detail.data() + lead.size();
-  const char* end = detail.data() + detail.size();
-  const auto [stop, failed] = std::from_chars(digits, end, offset);
-  if (failed != std::errc() || stop == digits) return std::nullopt;
-
-  const QByteArray bytes = query.toUtf8();
-  const QString before = QString::fromUtf8(bytes.left(static_cast<qsizetype>(std::min<std::size_t>(offset, bytes.size()))));
+  const auto ahead = textBeforeFailure(error, query);
+  if (!ahead) return std::nullopt;
+  const QString& before = *ahead;
   const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
   qsizetype lineEnd = query.indexOf(QLatin1Char('\n'), lineStart);
   if (lineEnd < 0) lineEnd = query.size();
@@ -411,6 +460,8 @@
   place.text = query.mid(lineStart, lineEnd - lineStart);
   if (place.text.endsWith(QLatin1Char('\r'))) place.text.chop(1);
   place.text.replace(QLatin1Char('\t'), QLatin1Char(' '));  // one column each, so the caret lines up
+  for (const LookAlike& each : kLookAlikes)  // the invisible ones too: they have no width of their own
+    if (!each.plain) place.text.replace(QChar(each.character), QLatin1Char(' '));
   place.column = static_cast<int>(before.size() - lineStart);
   return place;
 }
